The decimal-comma locale test should skip on a machine that has no usable German locale. Today it goes ahead once the C library accepts a name, and fails with an exception if the C++ library rejects that name. It should run only under a locale that both libraries load with a decimal comma. The cleanup should also restore the previous C locale when it differed from the C++ one.

The test picks its locale by asking only the C library. The loop stops at the first name for which `std::setlocale` returns non-null, and that name then goes straight into `std::locale(found)`. The C++ library need not support every name that the C library accepts, and the constructor throws `std::runtime_error` for one it cannot load. The skip has already been passed by then, so the exception escapes the test body and counts as a failure. That says nothing about `NumberText`; it only says that the machine lacks a locale.

Acceptance by `std::setlocale` also does not prove that the locale writes a comma, because some C libraries accept unknown names and keep "C" formatting. The probe that follows probably insists on comma output, so such a machine would fail there too. I therefore want a candidate to count only when the C++ `numpunct` facet and `std::localeconv` both report a comma. Catching the exception around the existing `std::locale::global` call would be smaller, but it would give up on the first name that C accepts, even if a later spelling works in both libraries. A helper that judges one name at a time lets the loop move on. The probe stays as it is, since it checks real formatting after both globals are switched.

Take a machine where C accepts "de_DE.UTF-8" but C++ can load none of the three names. At present `found` becomes "de_DE.UTF-8" and the `std::locale` constructor throws. With the helper, each name yields false and the test skips with the existing message. Where both libraries load "de_DE.UTF-8" with a comma, that name is still chosen first and both globals are switched as before. A rejected candidate may leave the C locale changed for a moment, but the guard is constructed before the loop, so it cleans up on the skip path as well.

The guard has an ordering mistake of its own. Its destructor restores the C locale first and then calls `std::locale::global(cppLocale_)`, but that call also sets the C locale whenever the C++ locale has a name. Suppose the C locale was "de_DE.UTF-8" and the C++ global was the classic "C" locale when the guard was built. The present destructor ends with the C locale at "C", while restoring C++ first and C last ends with "de_DE.UTF-8". If both started out the same, the order makes no difference. Reversing the two calls is enough, because `std::setlocale` does not touch the C++ global locale.

The expectations on number text need no change. A dedicated test for the guard would need two different locales installed, so it would often skip; I leave it out and explain the order in a comment instead. The helper names `std::runtime_error`, so I include `<stdexcept>` directly. What remains to be checked is a run on a machine with a German locale, to confirm that the test still executes there and does not skip.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <stdexcept>
 #include <string>
 
 #include "device/Conversions.h"
@@ -92,8 +93,9 @@
     // locale.
     GlobalLocaleGuard() : cLocale_(std::setlocale(LC_ALL, nullptr)), cppLocale_() {}
     ~GlobalLocaleGuard() {
+        // Setting a named C++ global locale sets the C locale too, so the C locale goes last.
+        std::locale::global(cppLocale_);
         std::setlocale(LC_ALL, cLocale_.c_str());
-        std::locale::global(cppLocale_);
     }
 
   private:
@@ -101,20 +103,32 @@
     std::locale cppLocale_;
 };
 
-// Tries three common names for a German locale and skips the test if none is installed; the C and
+// Switches the C and C++ global locales to the named one. False if either library cannot load it
+// or does not give it a decimal comma; the C locale may have changed even then.
+bool SwitchToDecimalCommaLocale(const char* name) {
+    try {
+        const std::locale candidate(name);
+        if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() != ',') return false;
+        if (std::setlocale(LC_ALL, name) == nullptr) return false;
+        if (std::string(std::localeconv()->decimal_point) != ",") return false;
+        std::locale::global(candidate);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;  // the C++ library does not know the name
+    }
+}
+
+// Tries three common names for a German locale and skips the test if none is usable; the C and
 // C++ global locales are both switched.
 TEST(NumberText, PointEvenUnderADecimalCommaLocale) {
     GlobalLocaleGuard guard;
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
-    const char* found = nullptr;
+    bool switched = false;
     for (const char* name : names) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            found = name;
-            break;
-        }
+        switched = SwitchToDecimalCommaLocale(name);
+        if (switched) break;
     }
-    if (found == nullptr) GTEST_SKIP() << "no decimal-comma locale installed";
-    std::locale::global(std::locale(found));
+    if (!switched) GTEST_SKIP() << "no decimal-comma locale installed";
 
     // The locale really is in force for locale-aware formatting.
     char probe[16];
